The test of the kill counter and progress bar runs its enemy counts in one loop, on extra screens that borrow the fixture's elements. An earlier count leaves those elements hidden, so the check that a new screen hides them on its first frame can pass even if the screen does nothing.

Each enemy count should run as its own named test, on a fresh screen with fresh elements. Besides 4 and 5, please cover 2 and 8 enemies, and check that the screen reports the finish as activated exactly when it has been opened. The existing checks stay.

The present test walks over an array of cases, one for 4 enemies and one for 5. For each case it creates an object called "Other", adds a second GameUI to it, and points that screen at the fixture's counter, percent, bar and fill. It then steps the world once, expects the bar and the counter to be hidden, and feeds the kill results one after another. The comment in the loop gives the reason for the extra screen: the finish opens only once per screen, so a screen that has finished one case cannot serve the next.

The reason is sound, but borrowing the elements weakens the first two checks. The case with 4 enemies ends at 4 kills with shown equal to false, so both elements are inactive when the case with 5 enemies begins. The new screen then gets its first frame, and EXPECT_FALSE on bar and counter passes whether or not that screen hides anything. The first case probably has the same flaw, because the fixture's own GameUI is wired to the same elements and should already have had its first frame by then.

A game object starts with its own active flag set to true. If every case gets newly built elements and a single screen, the hidden state after the first frame can come only from that screen. That is the property I want, and the simplest way to reach it is to give each enemy count its own fixture instead of its own extra screen.

GoogleTest already does this with value-parameterized tests: it constructs the fixture anew for every parameter. I therefore derive GameUIKillsTest from GameUITest and testing::WithParamInterface, and the loop body becomes a TEST_P that uses ui, counter, percent, bar and fill directly. The local finishes counter goes away too, because the fixture has a goFinish member for the same purpose. The wiring of the second screen and the DestroyImmediate call at the end of each pass are no longer needed.

I considered keeping the loop and only calling SetActive(true) on the bar and the counter before each new screen starts. That would make the hiding check meaningful, but the wiring would still be written twice, two screens would still share one set of elements, and all counts would still report under one test name. Building a full set of elements inside the loop would repeat what the fixture exists for. Separate fixtures solve all of this at once.

The parameter type has to be complete before the class that names it in WithParamInterface, so the step and case structs move out of the test body. I make the step a nested struct of KillCase, which leaves its five members as they are. The table itself moves into a small function that returns a vector, and ValuesIn copies from it. The comment explaining the percentage stays next to the numbers it explains.

For 2 enemies the rule in that comment, 200 * killed / all, gives 100 at the first kill. This is exactly half, so both elements stay shown, the text is "100", the fill is 1.0 and the finish count is 0. The second kill gives "200", hides both elements and raises the count to 1. This is the smallest count in which one kill sits exactly on the boundary, so a comparison that used at least half instead of more than half would fail at the very first step.

For 8 enemies the same rule gives 25 at one kill, 75 at three and 100 at four, with fills of 0.25, 0.75 and 1.0. The fifth kill gives "125", hides the elements and opens the finish, while the fill keeps 1.0. These fractions are exact in binary, so the texts do not depend on rounding. I leave out a case with a single enemy: its first kill is already past half, and what the fill holds before any update is a separate question that I would have to check first.

The present steps count how often OnGoFinish is raised, but they do not look at IsFinishActivated, the public getter through which other code can ask for the same state. The flag behind it is documented as the thing that stops a second raise. I expect it to be false after the first frame and, after each result, to be true exactly when step.goFinish is above zero. With 4 enemies that means false at one and two kills, and true at three and four.

Parameterized tests need a readable identity. Without help, GoogleTest prints a struct like KillCase as raw bytes, which include pointers and so can differ between runs. A PrintTo overload prints the number of enemies instead, which is why the ostream header comes in. A name generator gives each instance a suffix such as 4Enemies; it contains only letters and digits, as GoogleTest requires, and it is unique because no count appears twice.

The visible side effect is in the test names. The test moves from GameUITest to GameUIKillsTest, with an EnemyCounts prefix and a suffix per count, so a filter that spells out the old full name would no longer match. The descriptive part of the name stays the same. I do not know of such a filter, but any run configuration that selects tests by name should be checked.

The conditions already pinned all stay: visibility of both elements, the text, the fill and the number of finishes after every listed result, for the same 4 and 5 enemy steps with the same values. SCOPED_TRACE still names the number of enemies and the kill, because one instance still walks through several results and a failure has to say which one it was. The screen itself does not change, so I expect the new checks to describe what it does today.

@@ -2,8 +2,9 @@
  * Checks the in-game screen: the kill counter and progress bar, the event that opens the finish,
  * and the health bar. The fixture builds the elements and wires them to a GameUI. The tests feed
  * it level results through CheckCounter or health values directly, then read back visibility, text
- * and fill.
+ * and fill. The kill counter is run once per enemy count, each on a fixture of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
   int goFinish = 0;
 };
 
-TEST_F(GameUITest, CounterAndBarFollowKillsUntilMoreThanHalfOpensTheFinishOnce) {
+// One number of enemies: the kills reported to a screen in order, each with what the screen shows
+// afterwards.
+struct KillCase {
   struct Step {
     int killed;
     bool shown;
@@ -54,43 +57,51 @@
     float fillAmount;
     int goFinish;
   };
-  struct Case {
-    int allEnemy;
-    std::vector<Step> steps;
-  };
+  int allEnemy;
+  std::vector<Step> steps;
+};
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.allEnemy << " enemies"; }
+
+// The finish opens only once per screen, so each number of enemies gets a fixture, and with it a
+// screen and elements, of its own.
+class GameUIKillsTest : public GameUITest, public testing::WithParamInterface<KillCase> {};
+
+std::vector<KillCase> KillCases() {
   // The goal is half the enemies, so the percentage is 200 * killed / all: 1 of 4 gives 50 and 2
   // of 5 gives 80. Exactly half, 2 of 4, reaches 100 but does not open the finish. Past half the
   // text still changes while the fill keeps its last value, as in 3 of 5: "120" with 0.8.
-  const Case cases[] = {
+  return {
+      {2, {{1, true, "100", 1.0f, 0}, {2, false, "200", 1.0f, 1}}},
       {4, {{1, true, "50", 0.5f, 0}, {2, true, "100", 1.0f, 0}, {3, false, "150", 1.0f, 1}, {4, false, "200", 1.0f, 1}}},
       {5, {{1, true, "40", 0.4f, 0}, {2, true, "80", 0.8f, 0}, {3, false, "120", 0.8f, 1}}},
+      {8, {{1, true, "25", 0.25f, 0}, {3, true, "75", 0.75f, 0}, {4, true, "100", 1.0f, 0}, {5, false, "125", 1.0f, 1}}},
   };
-  for (const Case& c : cases) {
-    // Each case needs a new screen, because the finish opens only once per screen. It borrows the
-    // fixture's elements.
-    GameUI& gameUi = world.CreateGameObject("Other").AddComponent<GameUI>();
-    gameUi.enemyCounterGroup = counter;
-    gameUi.killedEnemyPercent = percent;
-    gameUi.levelProgressBar = bar;
-    gameUi.progressBarFillImage = fill;
-    int finishes = 0;
-    gameUi.OnGoFinish.Subscribe([&] { ++finishes; });
-    world.Step(1.0f / 60.0f);
-    // The first frame hides both elements; the first kill brings them back.
-    EXPECT_FALSE(bar->IsActiveSelf());
-    EXPECT_FALSE(counter->IsActiveSelf());
-    for (const Step& step : c.steps) {
-      gameUi.CheckCounter(LevelResult{.killedEnemies = step.killed, .allEnemy = c.allEnemy});
-      SCOPED_TRACE(std::to_string(c.allEnemy) + " enemies, kill " + std::to_string(step.killed));
-      EXPECT_EQ(bar->IsActiveSelf(), step.shown);
-      EXPECT_EQ(counter->IsActiveSelf(), step.shown);
-      EXPECT_EQ(percent->GetText(), step.percentText);
-      EXPECT_FLOAT_EQ(fill->GetFillAmount(), step.fillAmount);
-      EXPECT_EQ(finishes, step.goFinish);
-    }
-    world.DestroyImmediate(gameUi.GetGameObject());
+}
+
+TEST_P(GameUIKillsTest, CounterAndBarFollowKillsUntilMoreThanHalfOpensTheFinishOnce) {
+  const KillCase& c = GetParam();
+  // Both elements are created active and the first frame hides them; the first kill brings them
+  // back.
+  EXPECT_FALSE(bar->IsActiveSelf());
+  EXPECT_FALSE(counter->IsActiveSelf());
+  EXPECT_FALSE(ui->IsFinishActivated());
+  for (const KillCase::Step& step : c.steps) {
+    ui->CheckCounter(LevelResult{.killedEnemies = step.killed, .allEnemy = c.allEnemy});
+    SCOPED_TRACE(std::to_string(c.allEnemy) + " enemies, kill " + std::to_string(step.killed));
+    EXPECT_EQ(bar->IsActiveSelf(), step.shown);
+    EXPECT_EQ(counter->IsActiveSelf(), step.shown);
+    EXPECT_EQ(percent->GetText(), step.percentText);
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), step.fillAmount);
+    EXPECT_EQ(goFinish, step.goFinish);
+    EXPECT_EQ(ui->IsFinishActivated(), step.goFinish > 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EnemyCounts, GameUIKillsTest, testing::ValuesIn(KillCases()),
+                         [](const testing::TestParamInfo<KillCase>& test) {
+                           return std::to_string(test.param.allEnemy) + "Enemies";
+                         });
 
 TEST_F(GameUITest, TheFinishIsOpenedOnceTheCounterAndBarAreHidden) {
   std::vector<bool> shownWhenRaised;
